The stress loops in the data-processor tests do too much work of their own. On every pass they build the message, and in one test the expected answer too, so much of the looping goes to heap allocation instead of to plug-in calls. The threads also begin whenever they happen to be scheduled, so part of a run may not overlap at all. Make these loops cheap, so that they spend their time in the calls and the threaded ones really run against each other. Call counts, messages and all existing checks must stay as they are.

The loops that matter here are the ones that repeat CallStartDataProcessorMsg: the per-case loop and the two-thread loop of the buffer release test, and the loop in ManyCallsFromTwoThreads. Their worth lies in how many calls they make and, for the threaded ones, in how densely calls from different threads overlap. Anything else done inside the loop body is overhead that thins out that overlap.

ManyCallsFromTwoThreads has the most overhead. Each pass evaluates msg + QByteArray::number(i) for the argument and, when the call returns 0, want + QByteArray::number(i) for the comparison. That is two number texts and two concatenations, so four byte arrays that live for one pass. With 2000 passes per thread and three threads running the lambda, a passing run makes about 24000 of them. The plug-in call on a four- to seven-character message is probably short, so this string building is likely a noticeable share of the loop.

The release test has the same habit in a smaller form. Its threaded loop passes the literal "x" where the routine takes a const QByteArray &, so a fresh byte array is made for each of the 500 passes in each thread. The per-case loop converts "block" and c.params again on each of its ten passes, although neither changes within a case. QStringLiteral("p") is different: it refers to static data and allocates nothing, so I leave it in place.

The fix is to prepare the arguments before the loop and only read them inside it. For the numbered messages I want a small helper that returns a list of stem plus number, with the list reserved up front. For the fixed messages a local QByteArray declared before the loop is enough. The QByteArray out stays inside the loop bodies, because a default-constructed one costs no allocation, and a fresh one ensures that a call which leaves its output alone cannot be judged by an earlier call's result.

Cheaper loops have a side effect that I have to deal with. Starting a thread takes time, and the shorter the loop, the larger the part of it that can finish before the next thread is running. In the worst case the first thread is done before the others begin, and the test no longer exercises concurrent calls. So the threads need a common start: each one announces itself and waits until the expected number has arrived. A counter in a std::atomic<int> with std::this_thread::yield() does that with the headers the file already includes. A mutex and condition variable would also work, but they wake the waiters one after another, which is the stagger I want to avoid.

The count given to the common start must match the threads that use it exactly: with too high a count the test hangs, and with too low a count the first threads start without waiting for the rest. ManyCallsFromTwoThreads runs its lambda on a, on b and on the test's own thread, so the count there is three. The release test works from two threads, so the count is two. The wait sits at the top of each lambda, before the first call, and no assertion can return between starting the threads and reaching it.

For the echo library it is tempting to use one list both as the messages and as the expected answers, since they are equal. I decide against it. Today the expected text is built separately from the message, so if a processor wrote into its input buffer, the comparison would still be against clean bytes. With a shared list the damaged message would also be the expected value and the error could pass unnoticed. Building two lists costs a little set-up time outside the loop and keeps the check as strong as it is now.

Take pass 7 of the loop on upper. Now it creates "7" and "ghi7" for the call, then "7" and "GHI7" for the comparison, and throws all four away. Afterwards it reads entry 7 of the message list, "ghi7", passes that, and compares the output with entry 7 of the expected list, "GHI7". The call sees the same bytes and the same parameter "p", and a mismatch still raises wrong.

In the per-case loop, the case with parameter "fail" still makes ten calls with the message "block" and still expects result 1 and output "block" each time. The difference is that "block" and "fail" are converted once for the case instead of ten times. The failure text still prints c.params, so a failing case is identified as before.

The existing assertions already pin down what matters: wrong must be 0 after the joins, and outstanding() must be 0 after each case. I add no timing assertion, because it would depend on the load of the machine. The lists are complete before any thread starts and are only read afterwards through const references, so sharing them needs no locking. The header also promises that calls may run two at a time on one library, so the tighter overlap asks nothing new of the host.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,32 @@
 }
 
 const QByteArray Untouched("untouched");
+
+// stem + "0", stem + "1", ...: the texts of a stress loop, built before it runs so that the
+// loop spends its time in the calls.
+QList<QByteArray> numberedTexts(const QByteArray &stem, int count)
+{
+    QList<QByteArray> texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(stem + QByteArray::number(i));
+    return texts;
+}
+
+// Lets the threads of a stress loop begin together: Arrive returns once all of them called it.
+class StartLine {
+public:
+    explicit StartLine(int threads) : m_missing(threads) {}
+    void Arrive()
+    {
+        m_missing.fetch_sub(1, std::memory_order_acq_rel);
+        while (m_missing.load(std::memory_order_acquire) > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 struct CallCase {
     const char *name;
@@ -187,19 +214,23 @@
         {"fail", 1, "block"},
     };
     for (const auto &c : cases) {
+        const QByteArray block("block");
+        const QString params = QString::fromLatin1(c.params);
         for (int i = 0; i < 10; ++i) {
             QByteArray out = Untouched;
-            EXPECT_EQ(CallStartDataProcessorMsg(lib, "block", QString::fromLatin1(c.params), out), c.result)
-                << c.params;
+            EXPECT_EQ(CallStartDataProcessorMsg(lib, block, params, out), c.result) << c.params;
             EXPECT_EQ(out, c.output) << c.params;
         }
         EXPECT_EQ(outstanding(), 0) << "buffers not released after calls with \"" << c.params << "\"";
     }
     // From two threads at once.
+    const QByteArray msg("x");
+    StartLine line(2);
     auto work = [&] {
+        line.Arrive();
         for (int i = 0; i < 500; ++i) {
             QByteArray out;
-            CallStartDataProcessorMsg(lib, "x", QStringLiteral("p"), out);
+            CallStartDataProcessorMsg(lib, msg, QStringLiteral("p"), out);
         }
     };
     std::thread a(work);
@@ -236,18 +267,29 @@
 {
     const TLibHandle echo = loadPlugin("echo");
     const TLibHandle upper = loadPlugin("upper");
+    constexpr int Calls = 2000;
+    struct Lane {
+        TLibHandle lib;
+        QList<QByteArray> msgs;
+        QList<QByteArray> wants; // never the list of msgs itself: a changed message must show
+    };
+    const Lane abc{echo, numberedTexts("abc", Calls), numberedTexts("abc", Calls)};
+    const Lane def{echo, numberedTexts("def", Calls), numberedTexts("def", Calls)};
+    const Lane ghi{upper, numberedTexts("ghi", Calls), numberedTexts("GHI", Calls)};
+    StartLine line(3); // a, b and this thread
     std::atomic<int> wrong{0};
-    auto work = [&](const TLibHandle &lib, const QByteArray &msg, const QByteArray &want) {
-        for (int i = 0; i < 2000; ++i) {
+    auto work = [&](const Lane &lane) {
+        line.Arrive();
+        for (int i = 0; i < Calls; ++i) {
             QByteArray out;
-            if (CallStartDataProcessorMsg(lib, msg + QByteArray::number(i), QStringLiteral("p"), out) != 0 ||
-                out != want + QByteArray::number(i))
+            if (CallStartDataProcessorMsg(lane.lib, lane.msgs.at(i), QStringLiteral("p"), out) != 0 ||
+                out != lane.wants.at(i))
                 ++wrong;
         }
     };
-    std::thread a([&] { work(echo, "abc", "abc"); });
-    std::thread b([&] { work(echo, "def", "def"); });
-    work(upper, "ghi", "GHI");
+    std::thread a([&] { work(abc); });
+    std::thread b([&] { work(def); });
+    work(ghi);
     a.join();
     b.join();
     EXPECT_EQ(wrong.load(), 0);
